Message forms whose choices or text boxes are arranged several to a row come out jumbled when a row is not full. The next section starts beside the last control instead of below it, and a heading in the middle of an option or check-box list lands to the right of the previous choice, as it also does when the list is all in one row. Each section, and each heading, should start on a row of its own, with the choices after a heading filling rows afresh beneath it. A one-row list that ends in a heading should leave no empty row behind. Other forms should keep their layout.

The trouble starts in how `Placer` finishes a row. `advance` moves to a new row only when `(j + 1) % u` is zero, so a list with `u` controls per row ends with the position still beside its last control unless the number of controls is a multiple of `u`. `endRow` is meant to let the next section start on a new row, but it acts only when `u` is 0. Its comment explains why digit 1 needs nothing and overlooks the digits from 2 upwards.

The heading branch of `choices` has the same weakness. It places the label at whatever `x` and `y` hold, then moves `y` down and leaves `x` alone. That is right when the heading opens the list or follows a full row. In the middle of a row, the heading lands to the right of the previous choice and the following choices begin underneath it, far from the left edge. Because `j` counts across headings, the next row break also comes at the wrong place.

A concrete case helps. Take options A, B and C with units digit 2, each 1170 twips wide, starting at x 240 and y 495, with a row step of 435 (`ControlHeight` 375 plus `Gap` 60) and `RowLeft` at 60. A sits at (240, 495), B at (1470, 495) and C at (60, 930), which leaves the position at (1290, 930). `endRow(2)` does nothing today, so a following check box is placed at (1290, 930), right beside C. If that section has one control per row, its later boxes stay at x 1290 as well. With the row closed, the section starts at (60, 1365).

For the heading, take the list A, a heading, B, C with the same digit, widths and starting point. Today A is at (240, 495), the heading at (1470, 495), B at (1470, 930) and C at (60, 1365), so B and C are split although they belong together. With the row closed first, the heading goes to (60, 930), B to (60, 1365) and C to (1290, 1365). That is a heading with one full row of two beneath it.

Both faults come from the same missing knowledge: `Placer` does not know whether a row is partly filled. I therefore let it count the controls in the current row in `m_inRow` and give it a `closeRow` that moves down and back to `RowLeft` only when that count is above zero. `advance` then breaks a row when the count reaches `u`, and no longer needs `j`. Without headings the count reaches `u` exactly where `(j + 1) % u` becomes zero, so the breaks stay where they are.

I considered having `endRow` test the number of controls modulo `u`, which would settle the boundary between sections. It would not help headings, since the remainder of `j` says nothing about the current row once a heading has interrupted it. Resetting `j` at a heading is not an option either, because `j` is also the index the control is stored under, and the mark for a ticked box uses it too.

With digit 1, each control already moves `y` down, so `advance` sets the count back to zero and leaves `x` as it is. Calling `closeRow` there would send the second control to `RowLeft` and break the straight column that starts at the section's first `x`. A heading in such a list finds no open row, so nothing moves for it.

Digit 0 needs some care. `endRow` adds a row step unconditionally today, so a one-row list that ends in a heading moves down twice, once for the heading and once for a row that holds nothing. With the count, the second step happens only if choices follow the last heading. I keep `x = RowLeft` for digit 0 in every case, so that a list made up of headings alone still sends the next section to the same left edge as now.

The buttons call `endRow` only when they are all in one row, so a partly filled last row of buttons stays open. The `std::max` with `p.bottom()` for `contentHeight` must therefore stay, although its comment should now speak of buttons. For buttons in one row, `endRow` still moves `y` down once, and the centring reads the last control's rectangle, which `endRow` does not touch. The window `M000F` takes its layout from `layoutMessageForm`, so affected forms will probably come out taller and often narrower.

Tests should pin the two examples above by position: a check box after three options arranged in twos, and a heading after the first of three. A third case should have a one-row list ending in a heading and confirm that the next section begins one row step below that heading. It is also worth asserting that a heading at the start of a list, a heading after a full row and a list with one control per row keep today's positions. I still have to check whether any existing test expects a section beside an unfinished row.

@@ -57,9 +57,10 @@
         return m_out.controls.last();
     }
 
-    // Moves on after control number `j` of a list arranged by units digit `u`.
-    void advance(int u, int j, int width, int across)
+    // Moves on after a control of a list arranged by units digit `u`.
+    void advance(int u, int width, int across)
     {
+        ++m_inRow;
         // Units digit 0 puts everything in one row, each step being the control's width plus
         // `across`.
         if (u == 0) {
@@ -67,24 +68,36 @@
         } else if (u == 1) {
             // Units digit 1 gives one control per row, and x stays where it is.
             y += ControlHeight + Gap;
-        } else if ((j + 1) % u != 0) {
-            // Any other digit u gives u controls per row. For example, u = 3 places j = 0 and 1
-            // side by side and starts a new row at RowLeft after j = 2.
+            m_inRow = 0;
+        } else if (m_inRow < u) {
+            // Any other digit u gives u controls per row. For example, u = 3 places three controls
+            // side by side and starts a new row at RowLeft after the third.
             x += width + Gap;
         } else {
-            y += ControlHeight + Gap;
-            x = RowLeft;
-        }
-    }
-
-    // After a list all in one row: the next section starts on a new row.
+            closeRow();
+        }
+    }
+
+    // Starts a new row at RowLeft when the current one already holds a control; otherwise the
+    // position stays, so that no empty row is left.
+    void closeRow()
+    {
+        if (m_inRow == 0)
+            return;
+        y += ControlHeight + Gap;
+        x = RowLeft;
+        m_inRow = 0;
+    }
+
+    // After a list arranged by units digit `u`: the next section starts on a new row.
     void endRow(int u)
     {
-        // Only units digit 0 needs this, because with 1 each control has already moved y down.
-        if (u == 0) {
-            y += ControlHeight + Gap;
+        // This matters for units digit 0 and for a last row of u controls that is not full. With 1
+        // each control has already moved y down.
+        closeRow();
+        // A list all in one row sends the next section to RowLeft even if it ended in a heading.
+        if (u == 0)
             x = RowLeft;
-        }
     }
 
     int right() const { return m_right; }
@@ -94,6 +107,7 @@
     MessageFormLayout& m_out;
     int m_right = 0;
     int m_bottom = 0;
+    int m_inRow = 0; // controls placed so far in the row being filled, headings and messages aside
 };
 
 } // namespace
@@ -169,7 +183,7 @@
             }
             const int w = messageFormWidth(MessageFormKind::TextBox, body);
             p.place(MessageFormKind::TextBox, j, trimRight(body), w);
-            p.advance(u, j, w, Gap);
+            p.advance(u, w, Gap);
         }
         out.firstTextBox = first;
         p.endRow(u);
@@ -185,6 +199,9 @@
             // counts only the options or boxes.
             if (line.startsWith(QLatin1Char('_'))) {
                 const QString body = line.mid(1);
+                // A heading never shares a row with the choices before it, and those after it
+                // start filling a row of their own.
+                p.closeRow();
                 const MessageFormControl& c =
                     p.place(MessageFormKind::Label, labels++, trimRight(body), messageFormWidth(MessageFormKind::Label, body));
                 p.y += c.twips.height() + Gap;
@@ -198,7 +215,7 @@
             const int w = messageFormWidth(kind, body);
             // Unlike labels and text boxes, the text of a choice is stored untrimmed.
             p.place(kind, j, body, w);
-            p.advance(u, j, w, Gap);
+            p.advance(u, w, Gap);
             ++j;
         }
         p.endRow(u);
@@ -249,7 +266,7 @@
             const int w = messageFormWidth(MessageFormKind::Button, body);
             p.place(MessageFormKind::Button, j, body, w);
             // Buttons in a single row are spaced by ButtonRowGap, and otherwise by Gap.
-            p.advance(u, j, w, u == 0 ? ButtonRowGap : Gap);
+            p.advance(u, w, u == 0 ? ButtonRowGap : Gap);
         }
         out.firstButton = first;
         if (u == 0) {
@@ -271,7 +288,7 @@
     }
 
     out.contentWidth = p.right();
-    // A row left open by the last section (k per row, not full) still belongs inside the window.
+    // A last row of buttons left open (k per row, not full) still belongs inside the window.
     out.contentHeight = std::max(p.y, p.bottom());
     out.windowWidth = out.contentWidth + FrameWidth;
     out.windowHeight = out.contentHeight + FrameHeight;
